Onboarding should find the library when the user chooses a folder one level off. Today the open step rejects a folder inside a ".quonta" library, the folder that holds it, and even the library's own path with a trailing slash. The migrate step hands an equally misplaced Eagle choice to the conversion as it is. In both steps, a choice inside a library should stand for that library, and so should a choice that directly holds exactly one. In the migrate step, the suggested name should follow the library found. Choices that lead to no single library should behave as they do now.

The open step currently decides on the text of one path. It passes the answer through libraryFolderFor, which turns a database file into its folder, and then requires the result to end in ".quonta". Anything else sets the onboardingNotALibraryFolder error and ends the coroutine. The migrate step has no such test: it puts *folder straight into eagleLibraryPath and later derives the suggested name from the same string.

A library is an ordinary folder on disk, so it is easy to choose the wrong level. A user can enter "Travel.quonta" and accept one of its subfolders, or stop at "Pictures" because the library is right there in the list. In both cases the choice identifies the library well enough, yet the open step says that it is not a library folder. The user then has to work out which level was meant.

Take "/pictures/Travel.quonta/images" in the open step. Under the present lines path keeps that value, endsWith(".quonta") is false, and the error is shown. Under the new lines the search goes from "images" to its parent, whose name is "Travel.quonta", and loadLibrary receives "/pictures/Travel.quonta". The trailing-slash form "/pictures/Travel.quonta/" also fails today, because its last character is the slash. It passes afterwards because the path is cleaned before its name is read.

In the migrate step, "/pictures" with "Travel.library" as its only such subfolder goes to generateEagleQimport as "/pictures" today. The engine probably refuses it as not being a library. With the new lines the conversion gets "/pictures/Travel.library", and the suggestion is made from that path too, so the create step is offered "Travel" and not "pictures".

I want one search that both steps share, because only the suffix differs between them. locateLibrary takes the chosen path and a suffix and returns the library, or nothing. The open step maps nothing to its existing error. The migrate step falls back to the chosen folder, since it never required the ".library" suffix, and a library whose folder was renamed may still be accepted by the engine.

The obvious alternative is to widen libraryFolderFor. I leave it alone because it has a narrow meaning, the folder that a chosen path stands for, and the tests compare its result directly. It also knows nothing about Eagle libraries. Keeping the new search behind it means that a database file still becomes its folder first, and the search starts from there.

Another alternative is to let the engine try the chosen folder and search only after a refusal. For the migrate step that would mean a second conversion after the first one fails, and it would depend on which error code the engine gives for a folder such as "images". Settling the path before the conversion is simpler. It also gives the conversion and the name suggestion the same value.

Order matters inside the search. A choice that already ends in the suffix is returned as it is, before any cleaning, so every path the open step accepts today reaches loadLibrary unchanged. After that an enclosing library wins over a contained one, because a subfolder of a library belongs to that library even if a copy of another library happens to lie inside it. With nested libraries the nearest enclosing one is taken, since the walk goes upwards and stops at the first match.

Looking downwards is deliberately limited. Only direct subfolders count, and exactly one of them must carry the suffix. With "Travel.quonta" and "Work.quonta" side by side, opening either would be a guess, so the result is nothing and the open step shows the same message as now. The iteration can stop at the second match, which is why I use QDirIterator instead of collecting the full entry list.

The name test needs one exception. A folder called just ".quonta" ends in the suffix, but as a parent it looks like a hidden settings folder and not like a library. Without care, "/home/me/.quonta/themes" would resolve to "/home/me/.quonta". So a folder found by the search must have something before the suffix. If the user chooses "/home/me/.quonta" itself, it still passes, exactly as it does under the present endsWith test. The comparison stays case-sensitive for both suffixes.

The upward walk has to end for any input. It compares each path with its own parent and gives up when they are equal, which is the case at "/" and at a drive root. It works on the path text alone. Only the downward look reads the disk, and a folder that cannot be read yields no entries, so it ends in the same result as an empty one.

That disk read happens on the calling thread, once per choice, and only when neither the choice nor a parent is a library. For local folders I consider this acceptable. A very large folder on a slow network share could cause a noticeable pause, but moving one directory listing to a worker would add another wait to both coroutines, and I do not think it is worth that yet.

There is one remaining risk in the migrate step. An Eagle library renamed to drop its suffix, and lying inside a folder that ends in ".library" or directly holding exactly one such folder, would now resolve to that other folder. This seems very unlikely, and choosing a correctly named library is unaffected. The declaration comment of the open step's pickFolder still says that a folder not ending in ".quonta" shows the message, so its wording should be brought up to date separately.

Tests should use a temporary directory and cover each direction for both steps: a subfolder of a library, a folder holding one library, and a folder holding two. For the open step I would also pin the trailing slash, a plain folder that still sets the error, and a subfolder of a bare ".quonta" folder that still sets it. For the migrate step the suggested name is the most useful check, because it shows which folder was used. A folder with no library nearby should still reach the engine as chosen.

@@ -5,6 +5,8 @@
  * each coroutine holds a QPointer to its controller and checks it before touching members again.
  * On success the results are stored in the coordinator first, and only then is it told to move on.
  * On failure the step returns to a state where the user can try again.
+ * In the open and migrate steps a folder chosen inside a library, or one that directly holds a
+ * single library, stands for that library.
  */
 #include "step_controllers.h"
 
@@ -21,11 +23,79 @@
 #include "core/runtime/runtime_scope.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "quonta.onboarding")
+
+// ---- the library near a chosen folder
+
+namespace {
+
+// How the folder of a library ends: one of this application, and one of Eagle.
+constexpr QLatin1String kLibrarySuffix(".quonta");
+constexpr QLatin1String kEagleSuffix(".library");
+
+// Case-sensitive. A name that is nothing but the suffix does not count: "/home/me/.quonta" looks
+// like a hidden settings folder, and a folder inside it must not be taken for part of a library.
+bool isLibraryName(const QString &name, QLatin1String suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+// The nearest library among `folder` and its parents; empty when there is none. Looks at the
+// path alone, not at the disk. `folder` has no trailing slash, as that would hide its name.
+QString libraryAround(const QString &folder, QLatin1String suffix)
+{
+    QString path = folder;
+    while (!isLibraryName(QFileInfo(path).fileName(), suffix)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The library directly inside `folder` when there is exactly one; empty otherwise. Between two
+// libraries only the user can choose, so the search ends at the second.
+QString onlyLibraryIn(const QString &folder, QLatin1String suffix)
+{
+    QString found;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isLibraryName(entries.fileName(), suffix))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entries.filePath();
+    }
+    return found;
+}
+
+// The library that a chosen folder stands for: itself, else the one it lies in, else the only
+// one it holds. Nothing when none of these applies.
+std::optional<QString> locateLibrary(const QString &chosen, QLatin1String suffix)
+{
+    // A choice that already carries the suffix is passed on exactly as it came.
+    if (chosen.endsWith(suffix))
+        return chosen;
+    const QString folder = QDir::cleanPath(chosen);
+    // Outwards first: a folder of a library belongs to it, even when a copy of another library
+    // lies inside that folder.
+    QString library = libraryAround(folder, suffix);
+    if (library.isEmpty())
+        library = onlyLibraryIn(folder, suffix);
+    if (library.isEmpty())
+        return std::nullopt;
+    return library;
+}
+
+} // namespace
 
 // ---- shared
 
@@ -152,16 +222,18 @@
             m_coordinator->back();
         co_return;
     }
-    // Resolved before the suffix test, so a database file inside a library is judged by its
-    // folder. The test is case-sensitive: "Travel.quonta" passes, "Travel" does not.
-    const QString path = libraryFolderFor(*chosen);
-    if (!path.endsWith(QLatin1String(".quonta"))) {
+    // Resolved before the search, so a database file inside a library is judged by its folder.
+    // The search is case-sensitive: "Travel.quonta" is a library, "Travel" is one only by what
+    // lies around it or inside it.
+    const std::optional<QString> library = locateLibrary(libraryFolderFor(*chosen), kLibrarySuffix);
+    // Also the answer for a folder with several libraries, as none of them was chosen.
+    if (!library) {
         setError(texts().onboardingNotALibraryFolder());
         co_return;
     }
     // Started but not awaited: the browse task can finish while the library is still loading.
     // loadLibrary handles its own exceptions, and its path is a copy.
-    loadLibrary(path);
+    loadLibrary(*library);
 }
 
 QCoro::Task<void> OpenLibraryController::loadLibrary(QString path)
@@ -265,13 +337,17 @@
     setStep(MigrateStep::loading);
     if (!m_coordinator)
         co_return;
+    // Settled once, so the conversion and the suggested name speak of the same folder. Without a
+    // library nearby the choice goes on as it is: the folder of an Eagle library may have been
+    // renamed, and the engine is the one to judge that.
+    const QString library = locateLibrary(*folder, kEagleSuffix).value_or(*folder);
     // Held across the conversion: the set outlives this step when the coordinator goes.
     QPointer<MigrationManifests> manifests(&m_coordinator->manifests());
     // Declared outside the try so that the catch can release it.
     QString manifest;
     try {
         manifest = manifests->create();
-        auto convert = api::generateEagleQimport({.eagleLibraryPath = *folder, .outputManifestPath = manifest});
+        auto convert = api::generateEagleQimport({.eagleLibraryPath = library, .outputManifestPath = manifest});
         co_await convert;
     } catch (const std::exception &e) {
         // Released before looking at self, because the manifest has to go even when the screen has
@@ -293,7 +369,8 @@
     // Skipped when both paths are equal, as that would release the manifest just converted.
     if (previous != manifest)
         manifests->release(previous);
-    m_coordinator->setSuggestedLibraryName(suggestedNameForEagleFolder(*folder));
+    // Named after the library found, not after the folder chosen inside or around it.
+    m_coordinator->setSuggestedLibraryName(suggestedNameForEagleFolder(library));
     m_coordinator->setPendingManifestPath(manifest);
     m_coordinator->continueToCreate();
 }
